The console session fills in its jobs field by field wherever it queues one. The whole-status request is therefore spelled out twice, as a bare 255, in the operator's refresh and in the one-second tick. The message handler also shares a single job variable across all its cases. Journal notes without a named user and warning boxes are likewise written out in full at each place. Give each of these requests, notes and boxes one definition, so that a later change to one cannot miss a copy. Queued jobs, journal rows, box texts and status-bar messages must stay exactly as they are.

The session turns operator commands, window messages and clock ticks into jobs, and today each place builds its job by hand. `Handle` sets fields for `SET_RELAYS`, `ACK_RESET` and `BLOCK_READ`, `RequestWrite` does so for `BLOCK_WRITE`, `Reflash` for `READ_STATUS` and `LOG_COMMAND`, and `Tick` for `SET_CLOCK`, the heartbeat and `READ_STATUS` again. The decision to send something and the contents of what is sent are mixed in the same lines.

The clearest cost is the status read. `Reflash` sets `job_op` to `READ_STATUS` and `job_param` to 255 for the control and state views, and `Tick` repeats the same pair when `step.read_status` is set. Nothing in either place names the 255 or connects it to the other. If the request ever needs another field, whoever changes it has to remember that there are two copies, and a missed copy still compiles.

`Handle` has a related awkwardness. It declares one `Job job` before the `switch`, and three cases fill it in. Only one case runs per call, so no field leaks from one request into another at present. The declaration still leaves a reader to check that, and a future case that falls through could inherit fields from the case before it. A job that comes into existence complete, at the point where it is queued, removes the question.

The same repetition exists for journal notes. Five calls to `Record` spell out a `JournalNote` with the action converted to `std::string`, the detail, and `std::nullopt` for the user. The last element means that `Record` should determine the user itself, but nothing at the call says so. The two warning boxes, one for a refused sound switch and one for a journal failure, each list the caption, the button and the icon as well.

I put the construction into small functions in an unnamed namespace at the top of this source file. Each job function starts from a fresh `Job` and sets only the fields its request needs, so everything else keeps the defaults that `Job` declares. One function makes a note without a user, a second builds the network note on top of it, and a third makes the warning box. The three bare parameters, 255, 0 and 2, become named constants beside the functions that use them.

I considered private member functions on `ConsoleSession` instead. None of this construction needs session state: the relay job depends on a host and its outputs, the clock job on a number of seconds. Members would widen the class declaration for no benefit, and free functions with internal linkage make it plain that building a request has no side effects. I also considered static factories on `Job`, but those would push this session's choices, such as the 2 for the read of all blocks, into a type that other code uses.

`Reflash` deserves a slightly different shape, because it chooses as well as builds. The mapping from view to request becomes a function that returns `std::optional<Job>`, and `Reflash` keeps the login check, the queueing and the return value. With `kStateView` and an operator logged in, the present lines queue `READ_STATUS` with 255 and return true, and the new lines do the same through the mapping. With `kConfigView` the present chain of conditions ends in `return false` before anything is queued. The mapping then gives an empty optional, and `Reflash` again returns false with nothing queued.

In `Handle`, the relay case keeps its range check on `host` in front of the queueing. For a request that carries host 1 and outputs 0, both versions produce a `SET_RELAYS` job with `job_param` 1 and `relay_outputs` 0. Host 0 still leaves the case before any job exists. I keep that check in the handler, because dropping a request is a decision about the message and not a property of the job.

The acknowledgement case has an ordering to respect. The active faults must be read before the acknowledgement takes effect, and they are passed as a `std::string_view` context. `hooks_.active_faults()` stays an argument of the same `QueueAndRecord` call, so it is evaluated before the function body runs, and the temporary string lives until the call returns. `outcome.acknowledged` is still set afterwards, whether or not a row was written.

`ShowJournal` computes how many previously kept rows a successful write has caught up on, then picks between two sentences or none. I move the choice of sentence into a function of the count and leave the subtraction where it is, because only the caller knows whether the write included a new row. With `written` 3 and `new_row` true, the count is 2 and the message is "Journal: the 2 kept rows are written." under both versions. With `written` 1 and `new_row` true, the count is 0. The present lines leave `shown.message` empty, and the new function returns an empty string, so the status bar gets nothing either way.

The failure branch needs more care, because the box may run events while it is open. `journal_failure_said_` is set before `Ask`, and the `journal_shown` hook has already run by then. I change only how the `BoxRequest` is made, so both orderings hold. The caption stays `kAppTitle`, with the OK button and the warning icon.

The network note keeps its small special case. When the settings could not be stored, the detail ends in " (not stored)", and the note is written regardless. I give this its own function because the suffix belongs to the text of the note, while `Handle` only needs to say whether storing succeeded. In `StatusChanged`, the detail string can now be moved into the note, since nothing uses it afterwards.

Most callers should notice nothing, since no public signature changes. Most of the jobs are now passed as temporaries instead of being copied from a local, which makes no difference to their contents. I keep the comments that explain why something is sent in the places that decide it, such as the one about lost status pushes in `Tick`. The comments about a parameter's meaning move to the builders, including the remark that block 0 is followed by block 1.

The session tests already drive `Handle` and `Reflash` and check whether a view queues anything, which covers much of this. A useful test would compare the job from `Reflash(kStateView)` with the one the tick queues when a status read is due, and expect the same operation and parameter. Another would send an acknowledgement and then a relay request, and expect the second job to carry only relay data. For the journal, the cases worth pinning down are catch-up counts of 0, 1 and 2, because each takes a different path through the message function.

@@ -18,6 +18,117 @@
 #include "persistence/settings_store.h"
 
 namespace qavo {
+
+namespace {
+
+// READ_STATUS with this parameter asks for the whole status.
+constexpr int kWholeStatusParam = 255;
+// LOG_COMMAND with this parameter reads the host's log.
+constexpr int kHostLogReadParam = 0;
+// The read of all blocks carries the same parameter as the one StartupSync queues after a login.
+constexpr int kAllBlocksReadParam = 2;
+
+// The requests the session puts together itself, one function each. Every job starts from a fresh
+// Job, so a field that its request does not use keeps the default.
+
+// The whole live status: an operator's Reflash and the scheduled read of the tick.
+Job MakeStatusReadJob() {
+    Job job;
+    job.job_op = READ_STATUS;
+    job.job_param = kWholeStatusParam;
+    return job;
+}
+
+Job MakeHostLogReadJob() {
+    Job job;
+    job.job_op = LOG_COMMAND;
+    job.job_param = kHostLogReadParam;
+    return job;
+}
+
+Job MakeAllBlocksReadJob() {
+    Job job;
+    job.job_kind = JobKind::kReadAllBlocks;
+    job.job_op = BLOCK_READ;
+    job.job_param = kAllBlocksReadParam;
+    return job;
+}
+
+// Steps the progress dialog session `session`; 0 steps none.
+Job MakeBlockWriteJob(uint8_t block, ProgressSession session) {
+    Job job;
+    job.job_op = BLOCK_WRITE;
+    job.job_param = block;  // block 0 is followed by block 1 (the worker's)
+    job.progress_session = session;
+    return job;
+}
+
+// `host` counts from 1, as the relay request carries it.
+Job MakeRelayJob(int host, uint8_t outputs) {
+    Job job;
+    job.job_op = SET_RELAYS;
+    job.job_param = host;
+    job.relay_outputs = outputs;
+    return job;
+}
+
+Job MakeAckResetJob() {
+    Job job;
+    job.job_op = ACK_RESET;
+    return job;
+}
+
+// `seconds` since 1970, the PC's time to give the host.
+Job MakeClockSetJob(long long seconds) {
+    Job job;
+    job.job_op = SET_CLOCK;
+    job.clock_to_set = seconds;
+    return job;
+}
+
+Job MakeHeartbeatJob() {
+    Job job;
+    job.job_kind = JobKind::kHeartbeat;
+    return job;
+}
+
+// What Reflash asks of the host with the view `view_id` shown; nothing for a view without a
+// reflash.
+std::optional<Job> ReflashJobOf(int view_id) {
+    switch (view_id) {
+        case kControlView:
+        case kStateView:
+            return MakeStatusReadJob();
+        case kLogView:
+            return MakeHostLogReadJob();
+        default:
+            return std::nullopt;
+    }
+}
+
+// A note that names no user: Record fills in the operator logged in.
+JournalNote MakeSessionNote(std::string_view action, std::string detail) {
+    return {std::string(action), std::move(detail), std::nullopt};
+}
+
+JournalNote MakeNetworkNote(const NetworkSettings& settings, bool stored) {
+    return MakeSessionNote(kJournalNetwork,
+                           NetworkSettingsDetail(settings) + (stored ? "" : " (not stored)"));
+}
+
+// The status bar's text once `rows` kept rows are written; empty when there were none.
+std::string CaughtUpRowsText(std::size_t rows) {
+    if (rows == 0) return {};
+    if (rows == 1) return "Journal: the kept row is written.";
+    return "Journal: the " + std::to_string(rows) + " kept rows are written.";
+}
+
+// A warning under the application's title, with OK as its only button.
+BoxRequest MakeWarningBox(std::string text) {
+    return {std::move(text), kAppTitle, BoxButtons::kOk, BoxIcon::kWarning};
+}
+
+}  // namespace
 
 // The core is built from fields of deps_, so deps_ must be initialised first; the class declares
 // deps_ and core_ ahead of supervision_, which takes the core's model.
@@ -76,17 +187,13 @@
 
 MessageOutcome ConsoleSession::Handle(WindowMessage message, intptr_t wparam) {
     MessageOutcome outcome;
-    // One job is declared for the whole switch; only the cases that queue something fill it in.
-    Job job;
     switch (message) {
         case WM_SAVE_NETWORK: {
             const NetworkSettings settings = link().settings();
             const bool saved = SaveNetworkSettings(deps_.database, deps_.prompter, settings);
             // The settings are noted even when storing them failed, with " (not stored)" appended
             // to the detail.
-            Record({std::string(kJournalNetwork),
-                    NetworkSettingsDetail(settings) + (saved ? "" : " (not stored)"),
-                    std::nullopt});
+            Record(MakeNetworkNote(settings, saved));
             break;
         }
         case WM_SWITCH_VIEW:
@@ -106,25 +213,17 @@
             // Hosts are numbered from 1 to kMaxHosts; a host outside that range, such as 0, is
             // dropped with no job and no journal row.
             if (host < 1 || host > static_cast<int>(kMaxHosts)) break;
-            job.job_op = SET_RELAYS;
-            job.job_param = host;
-            job.relay_outputs = RelayRequestOutputs(wparam);
-            QueueAndRecord(job);
+            QueueAndRecord(MakeRelayJob(host, RelayRequestOutputs(wparam)));
             break;
         }
         case WM_ACK_RESET:
-            job.job_op = ACK_RESET;
             // The faults the operator acknowledges, read before they are quietened.
-            QueueAndRecord(job, hooks_.active_faults());
+            QueueAndRecord(MakeAckResetJob(), hooks_.active_faults());
             // Set whether or not a journal row came of it, so the window quietens the warning.
             outcome.acknowledged = true;
             break;
         case WM_READ_ALL_BLOCKS:
-            job.job_kind = JobKind::kReadAllBlocks;
-            job.job_op = BLOCK_READ;
-            // The same kind, op and parameter as the read StartupSync queues after a login.
-            job.job_param = 2;
-            Queue(job);
+            Queue(MakeAllBlocksReadJob());
             break;
         case WM_RECREATE_SOCKETS:
             // Acts on the link directly, not through the job queue.
@@ -143,27 +242,15 @@
     const std::optional<uint8_t> block = WriteRequestBlock(message);
     // A message with no block gives an empty handle and queues nothing.
     if (!block) return {};
-    Job job;
-    job.job_op = BLOCK_WRITE;
-    job.job_param = *block;  // block 0 is followed by block 1 (the worker's)
-    job.progress_session = session;
-    return jobs().Queue(std::move(job));
+    return jobs().Queue(MakeBlockWriteJob(*block, session));
 }
 
 bool ConsoleSession::Reflash(int view_id) {
     // Returns false, queueing nothing, when logged out or for a view that has no reflash.
     if (!user_.logged_in) return false;
-    Job job;
-    if (view_id == kControlView || view_id == kStateView) {
-        job.job_op = READ_STATUS;
-        job.job_param = 255;
-    } else if (view_id == kLogView) {
-        job.job_op = LOG_COMMAND;
-        job.job_param = 0;
-    } else {
-        return false;
-    }
-    Queue(job);
+    std::optional<Job> job = ReflashJobOf(view_id);
+    if (!job) return false;
+    Queue(std::move(*job));
     return true;
 }
 
@@ -201,18 +288,13 @@
     const long long now = now_();
     outcome.clock_text = FormatClock(now);
     const AutoClockStep clock_step = auto_clock_.Tick(auto_timing_, now);
-    if (clock_step.send) {
-        Job clock;
-        clock.job_op = SET_CLOCK;
-        clock.clock_to_set = *clock_step.send;
-        Queue(clock);
-    }
+    if (clock_step.send) Queue(MakeClockSetJob(*clock_step.send));
     // A sending step and a missed step are checked independently of each other.
     if (clock_step.missed) {
         // Not sent so late: the operator hears of it and may set the clock
         // in the system timing dialog.
         const std::string missed = MissedClockText(*clock_step.missed);
-        Record({std::string(kJournalClockSet), missed, std::nullopt});
+        Record(MakeSessionNote(kJournalClockSet, missed));
         outcome.message = "Scheduled clock setting " + missed;
     }
     // The link's supervision, heartbeats and periodic status reads only run while someone is
@@ -220,20 +302,11 @@
     if (user_.logged_in) {
         const LinkSupervision::TickResult step = supervision_.Tick(true, now);
         outcome.show_link_state = step.show_link_state;
-        if (step.send_heartbeat) {
-            Job heartbeat;
-            heartbeat.job_kind = JobKind::kHeartbeat;
-            Queue(heartbeat);
-        }
+        if (step.send_heartbeat) Queue(MakeHeartbeatJob());
         // The host pushes its status only when it changes; a push that is
         // lost would keep a fault off the screen. The whole status is read
         // again on a schedule, well within the bound a fault must show in.
-        if (step.read_status) {
-            Job status;
-            status.job_op = READ_STATUS;
-            status.job_param = 255;
-            Queue(status);
-        }
+        if (step.read_status) Queue(MakeStatusReadJob());
     }
     return outcome;
 }
@@ -256,7 +329,7 @@
     // noted again.
     if (mismatch == layout_mismatch_noted_) return;
     layout_mismatch_noted_ = mismatch;
-    if (mismatch) Record({std::string(kJournalConfigDiffers), detail, std::nullopt});
+    if (mismatch) Record(MakeSessionNote(kJournalConfigDiffers, std::move(detail)));
 }
 
 bool ConsoleSession::StateFault() {
@@ -273,15 +346,15 @@
 bool ConsoleSession::AllowSoundSwitch(bool on) {
     // Logged out: a warning box, the switch is refused and no journal row is written.
     if (!user_.logged_in) {
-        deps_.prompter.Ask({kSoundSwitchRefused, kAppTitle, BoxButtons::kOk, BoxIcon::kWarning});
+        deps_.prompter.Ask(MakeWarningBox(kSoundSwitchRefused));
         return false;
     }
-    Record({std::string(kJournalFaultSound), on ? "on" : "off", std::nullopt});
+    Record(MakeSessionNote(kJournalFaultSound, on ? "on" : "off"));
     return true;
 }
 
 void ConsoleSession::NoteSilence(const std::string& faults) {
-    Record({std::string(kJournalSilence), faults, std::nullopt});
+    Record(MakeSessionNote(kJournalSilence, faults));
 }
 
 void ConsoleSession::QueueAndRecord(Job job, std::string_view context) {
@@ -321,12 +394,7 @@
     if (outcome.status == DbStatus::kOk) {
         // The new row itself is not counted as caught up. For example, 3 rows written with a new
         // row gives 2, and "the 2 kept rows are written".
-        const std::size_t caught_up = outcome.written - (new_row ? 1 : 0);
-        if (caught_up == 1) {
-            shown.message = "Journal: the kept row is written.";
-        } else if (caught_up > 1) {
-            shown.message = "Journal: the " + std::to_string(caught_up) + " kept rows are written.";
-        }
+        shown.message = CaughtUpRowsText(outcome.written - (new_row ? 1 : 0));
         hooks_.journal_shown(shown);
         return;
     }
@@ -339,8 +407,7 @@
         journal_failure_said_ = true;
         // The box comes after the hook, so the pane is already updated while the modal box runs
         // events.
-        deps_.prompter.Ask({JournalFailureText(deps_.database, outcome.error), kAppTitle,
-                            BoxButtons::kOk, BoxIcon::kWarning});
+        deps_.prompter.Ask(MakeWarningBox(JournalFailureText(deps_.database, outcome.error)));
     }
 }
 
